A bottom sheet or drawer can be dismissed by a click on the barrier or by Escape, but dragging the panel itself does nothing, although it slid in from an edge and invites being pushed back. On a touch screen, that is the first thing people try.

Let a dismissable sheet follow the pointer downwards, and a dismissable drawer follow it towards its start edge, in right-to-left windows too. Letting go past halfway dismisses the layer with no result; letting go earlier returns the panel to its place. Dialogs, pop-ups and layers that may not be dismissed should not react to dragging.

The layer treats the mouse purely as a source of clicks. `mousePressEvent` records in `m_pressedOutside` whether the press fell outside the content's geometry, and `mouseReleaseEvent` calls `finish(std::nullopt)` when press and release were both outside, the request is dismissable and the button is the left one. What happens between the two is not looked at, so a movement that starts on the panel has no effect.

For a dialog that is right, because it does not rest on an edge and there is no natural direction to push it. A sheet or drawer is different: it arrives by sliding from an edge, so sliding it back is the obvious gesture. The need is therefore limited to two of the four kinds, and a small `slidesFromEdge` predicate says so in one place.

Most of the machinery exists already. The comment on `layoutContent` says that the content's place comes from the request, the layer's size and `m_progress`, and that sheets and drawers are laid out again on each animation step. A drag is then only another source of progress. I turn pointer travel into a progress value and pass it to `setProgress`, instead of moving the content's geometry directly. A geometry set directly would be overwritten by the next layout pass, for example when the window is resized in the middle of a drag.

I considered an event filter on the content and its descendants, which would see every press. It would also have to decide which controls own the mouse, and that is the harder question. Qt answers it already: a press that a child ignores is passed up to its parent, while a button or a text field accepts it and keeps it. Handling the drag in the layer's own mouse events means that it starts on the passive parts of the panel, such as its background or a plain label, and selecting text in a field stays with the field.

The press handler stores `m_dragOrigin` when the left button goes down inside the content, the request is dismissable and the kind slides from an edge. Every left press that reaches the layer first clears the previous drag state. A right press leaves the state alone, so pressing a second button during a drag does not interrupt it.

A press is not yet a drag. `dragTo` waits until the travel towards the closing edge reaches `QApplication::startDragDistance()` and is at least as large as the movement along the other axis. This keeps an unsteady click or a mostly sideways movement from shifting the panel. When the drag is recognised, the origin moves to the current position, so the panel does not jump by the distance spent on recognising it.

Direction is the part that is easiest to get wrong. `closingTravel` gives the downward movement for a sheet. For a drawer it gives the leftward movement in left-to-right windows and the rightward movement in right-to-left ones, since the start edge changes sides. Movement away from the edge counts as negative travel, and the result is clamped between 0 and 1, so the panel cannot be pulled beyond its resting place.

Take a dismissable sheet 400 px high, a start distance of 10 px, and a press on its background at y 300. Today, moving to y 530 and releasing there does nothing: `m_pressedOutside` is false, so the release handler does not call `finish`. With the change, a move to y 310 starts the drag at progress 1.0. A move on to y 530 is 220 px further, which is 0.55 of the height, so the progress is 0.45. Releasing there is below `kDragCloseProgress`, which is 0.5, and the layer finishes with no result.

If the same pointer stops at y 410, the travel after recognition is 100 px and the progress is 0.75. The release then calls `animate` from 0.75 to 1.0 and the sheet slides back. With animations turned off, `endDrag` calls `settle()` at once, so the panel does not stay halfway. I choose half as the limit because it is easy to predict and needs no speed measurement, which would make the outcome depend on event timing.

A drag can start while the entrance is still running. The comment in `animate` warns that a running animation must be stopped by the caller first, or both would drive the progress. The same holds between an animation and the pointer, so `dragTo` stops `m_animation` when the drag is recognised and continues from the progress reached, kept in `m_dragStartProgress`. A press that never becomes a drag leaves the entrance running.

The opposite overlap matters too. The layer can be closed with a result, or by Escape, while the button is still down, and the pointer would then pull against the exit animation. `finish` therefore clears `m_dragOrigin` and `m_dragging` right after setting `m_finished`. Later moves fall through to `QWidget::mouseMoveEvent`, and the release finds no drag to end. The rest of the dismissal needs nothing new, because the drag ends in the same `finish(std::nullopt)` as a click on the barrier, and an awaiting caller gets what it already gets from a dismissal.

The release handler has to clear `m_dragOrigin` even when no drag was recognised. Otherwise a later press accepted by a child, followed by moves which that child ignores, could reach the layer with an old origin and start a drag from the wrong point. When a drag did take place, the handler returns before the outside-click check, so one gesture cannot be judged twice.

Several comments need to follow. The one above `mousePressEvent` says that a dismissal needs both press and release outside, which now holds for dismissing by a click. The comment on `layoutContent` should name drags among its triggers, the one in `animate` should name `dragTo` next to `finish()`, and the overview at the top should mention drags.

Tests should send mouse events to the layer with the left button held. They should pin down a sheet released below half, which gives `std::nullopt`, and one released above half, which stays open and returns to its resting geometry. A drawer belongs in both layout directions, with a drag away from the edge leaving it in place. A dialog and a sheet with `dismissable` set to false should not move at all. One more case should close the layer with a result in the middle of a drag and check that the result survives the release.

@@ -1,7 +1,7 @@
 /*
  * Stacks modal layers over a window and hands each layer's result to the coroutine that awaits it.
  * OverlayHost::open() wraps the content in an OverlayLayer, which places it, takes the focus,
- * animates it in and handles clicks, Tab and Escape. Each way of ending a layer leads to
+ * animates it in and handles clicks, drags, Tab and Escape. Each way of ending a layer leads to
  * OverlayLayer::finish(), which completes the shared Completion, leaves the host's list, gives the
  * focus back and animates out before deleting itself. A layer therefore stays a child of the host
  * for a while after it has left m_layers, and the code relies on that difference. The host's event
@@ -46,6 +46,15 @@
     }
     return 200;
 }
+
+// Sheets and drawers slide in from an edge of the window and can be dragged back to it. Dialogs
+// and pop-ups do not rest on an edge, so no direction of dragging would put them away.
+bool slidesFromEdge(Kind kind) {
+    return kind == Kind::Sheet || kind == Kind::Drawer;
+}
+
+// A panel let go below this progress is dismissed; at or above it, the panel slides back.
+constexpr qreal kDragCloseProgress = 0.5;
 
 // A widget with a focus proxy passes the focus on to another widget, so it is not counted as a
 // stop of its own.
@@ -123,6 +132,10 @@
         // only the first call counts.
         if (m_finished) return;
         m_finished = true;
+        // The button may still be down when a result or Escape ends the layer; the pointer must
+        // not pull against the exit animation.
+        m_dragOrigin.reset();
+        m_dragging = false;
         // While it fades out, the layer lets clicks through instead of catching them.
         setAttribute(Qt::WA_TransparentForMouseEvents);
         complete(m_completion, std::move(result));
@@ -162,7 +175,7 @@
 
     // Works out the content's place from the request, the layer's size and m_progress. It runs on
     // resize, on a layout change of the content and, for sheets and drawers, on each animation
-    // step, so it must give the same box for the same inputs.
+    // step and each move of a drag, so it must give the same box for the same inputs.
     void layoutContent() {
         if (!m_content) return;
         const QRect area = rect();
@@ -247,15 +260,44 @@
 
     void resizeEvent(QResizeEvent *) override { layoutContent(); }
 
-    // Remembers where the press began, because a dismissal needs both press and release outside.
-    // Dragging from inside the content to the barrier, as when selecting text, does not close the
-    // layer. Accepting the event keeps it from reaching the page.
+    // Remembers where the press began, because dismissing by a click needs both press and release
+    // outside. A movement from inside the content to the barrier, as when selecting text, is not
+    // such a click. Accepting the event keeps it from reaching the page.
     void mousePressEvent(QMouseEvent *event) override {
         m_pressedOutside = !m_content || !m_content->geometry().contains(event->position().toPoint());
+        // A press that a control inside the content accepts does not arrive here, so a drag starts
+        // on the parts of the panel that have no use for the mouse themselves.
+        if (event->button() == Qt::LeftButton) {
+            m_dragOrigin.reset();
+            m_dragging = false;
+            if (!m_pressedOutside && m_request.dismissable && slidesFromEdge(m_request.kind))
+                m_dragOrigin = event->position();
+        }
         event->accept();
     }
 
+    // Lets a sheet or drawer follow the pointer back towards the edge it came from.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (!m_dragOrigin || !m_content || !(event->buttons() & Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(event->position());
+        event->accept();
+    }
+
     void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) {
+            // Cleared even when no drag came of the press, so that a later press kept by a child
+            // cannot continue from this one.
+            m_dragOrigin.reset();
+            if (m_dragging) {
+                m_pressedOutside = false;
+                endDrag();
+                event->accept();
+                return;
+            }
+        }
         const bool outside = !m_content || !m_content->geometry().contains(event->position().toPoint());
         if (m_pressedOutside && outside && m_request.dismissable && event->button() == Qt::LeftButton)
             finish(std::nullopt);
@@ -326,6 +368,53 @@
         // caps the result to the window.
         height = std::max(height, m_content->minimumHeight());
         return std::min(height, m_content->maximumHeight());
+    }
+
+    // How far a movement leads towards the edge the panel came from: down for a sheet, to the
+    // start edge for a drawer. Negative when it leads away from that edge.
+    qreal closingTravel(QPointF movement) const {
+        if (m_request.kind == Kind::Sheet) return movement.y();
+        return layoutDirection() == Qt::RightToLeft ? movement.x() : -movement.x();
+    }
+
+    // Turns the pointer's position, in layer coordinates, into progress. Called only while
+    // m_dragOrigin is set and the content exists.
+    void dragTo(QPointF position) {
+        const bool sheet = m_request.kind == Kind::Sheet;
+        if (!m_dragging) {
+            const QPointF movement = position - *m_dragOrigin;
+            const qreal travel = closingTravel(movement);
+            const qreal sideways = qAbs(sheet ? movement.x() : movement.y());
+            // Neither an unsteady click nor a movement mostly along the edge is a drag.
+            if (travel < QApplication::startDragDistance() || travel < sideways) return;
+            m_dragging = true;
+            // An entrance still running would drive the progress too. The drag goes on from the
+            // progress it has reached.
+            if (m_animation) m_animation->stop();
+            m_dragStartProgress = m_progress;
+            // Measured from here and not from the press, so that the panel does not jump by the
+            // distance it took to recognise the drag.
+            m_dragOrigin = position;
+        }
+        // A 400 px high sheet pulled down by 100 px from its resting place is at progress 0.75.
+        const int extent = std::max(1, sheet ? m_content->height() : m_content->width());
+        const qreal travelled = closingTravel(position - *m_dragOrigin) / extent;
+        setProgress(std::clamp<qreal>(m_dragStartProgress - travelled, 0.0, 1.0));
+    }
+
+    // Dismisses the layer, whose exit then starts from where the panel was let go, or brings the
+    // panel back to its resting place.
+    void endDrag() {
+        m_dragging = false;
+        if (m_progress < kDragCloseProgress) {
+            finish(std::nullopt);
+            return;
+        }
+        if (!OverlayHost::animationsEnabled()) {
+            settle();
+            return;
+        }
+        animate(m_progress, 1.0, entranceMs(m_request.kind), QEasingCurve::OutCubic, [this] { settle(); });
     }
 
     // Gives the focus to the first tab stop inside the content, else to the content if it accepts
@@ -377,8 +466,8 @@
 
     template <typename Done> void animate(qreal from, qreal to, int ms, QEasingCurve::Type curve, Done done) {
         // Deleted later and not at once, since this may be reached from one of the old animation's
-        // own signals. A running animation must be stopped by the caller first, as finish() does,
-        // or both would drive the progress.
+        // own signals. A running animation must be stopped by the caller first, as finish() and
+        // dragTo() do, or both would drive the progress.
         if (m_animation) m_animation->deleteLater();
         m_animation = new QVariantAnimation(this);
         m_animation->setStartValue(from);
@@ -403,6 +492,11 @@
     qreal m_progress = 1.0;
     bool m_finished = false;
     bool m_pressedOutside = false;
+    // Set while the left button is down on a panel that may be dragged: the place of the press at
+    // first, then the place where the drag was recognised.
+    std::optional<QPointF> m_dragOrigin;
+    qreal m_dragStartProgress = 1.0; // the progress when the drag was recognised
+    bool m_dragging = false;
 };
 
 namespace {
